The dirt particle tests hardly exercise the z axis. The motion test follows x, the height and the vertical speed but says nothing about z. The drag test only has speed along x, and landing is never tried on ground whose height changes from place to place. A mix-up of x and z, or a ground lookup at the wrong spot, could therefore go unnoticed. Extend the tests so that z motion and z drag are checked, and so that particles land according to the ground beneath them, including when they fly into a slope. Existing checks should stay.

The gap is easiest to see in the free-flight test. On every tick it compares p->y, p->x and p->vy with closed formulas, and then compares the billboard's y with the particle's y. Nothing there reads z, and the billboard's x is not compared either. If the update moved z by the wrong velocity component, or left the billboard's z at its old value, this loop would still pass.

The drag test has the same blind spot. It spawns with velocity (10, 0, 0), so only vx has anything to lose, and only p->vx and p->x are checked. Drag that skipped the z component would go unnoticed, because vz starts at zero and would be zero either way. The landing tests probably all use ground of a single height, since the fixture is built around a flat grid. On such ground a lookup with x and z exchanged returns the right answer by accident.

For free flight I add the z formula next to the others and compare all three billboard coordinates with the particle. The expectation 10.0 - 2.0 * n * dt belongs to a launch from z = 10 at -2 ft/s, and it still has to be checked against the spawn at the top of that test. At dt = 1/128 the step is 2/128 ft, which a float holds exactly, so the 1e-4 tolerance already used for x is ample.

For drag I keep the existing table and give the particle a z speed of -20 as well. Because drag takes a fraction of the velocity, vz must always end at -2 times the vx_after value, so the table needs no new column. With a drag of 64, the present test expects vx to go from 10 to 5 and has no opinion on z. The new one also expects vz to go from -20 to -10. The opposite sign matters in the clamped case, where a component must stop at zero and not turn round. The move uses the velocity from before drag, so z is 10 - 20/128 in every case, just as x is 10 + 10/128.

Uneven ground needs a way to shape the grid, so I add a small fixture helper, raise_ground, that lifts every grid point from a given column on. The height array is row-major with x fastest, so the index is i + j * side. I could write the loops inside each test, but two tests need the same ground, and keeping the index order in one place makes a mistake in it less likely. The helper writes through t->heights and never resizes anything, so the borrowed pointer stays valid.

The first new landing test raises the ground to 5 ft from column 16, which is x = 32 with 2 ft cells. It spawns two falling particles at 4 ft, one at (10, 50) and one at (50, 10) in x and z. After one tick both are at about 3.99 ft. The one at x = 50 is under its ground and must be on the free list, while the one at x = 10 is well above height 0 and must still be active. With the axes exchanged the result would be reversed, so the test would fail.

The second sends one particle along x and its mirror image along z, both at 32 ft/s from 3 ft up. Between x = 30 and x = 32 the ground climbs at 2.5 ft per foot. After 12 ticks the first is at x = 31, about 2.87 ft up over ground at 2.5 ft. After 13 ticks it is at 31.25, where the ground is 3.125 ft and the particle only about 2.85 ft up, so it ends there. Its mirror image flies over ground at height 0 and must survive.

I check that the last position before retirement lies between 30 and 32 and do not pin the exact tick, because the property that matters is landing on the slope. The loop stops after 24 updates, so a particle that passes through the slope fails the range check and cannot hang the test.

@@ -60,6 +60,11 @@
     const float pos[3] = {x, y, z}, vel[3] = {vx, vy, vz};
     return particles_spawn(pos, vel, &roost) ? g_particle_active : nullptr;
   }
+  // Lifts the grid points from column i0 on to height y: the ground then varies with x, not with z.
+  void raise_ground(int i0, float y) {
+    for (int j = 0; j < t->side; j++)
+      for (int i = i0; i < t->side; i++) t->heights[i + j * t->side] = y;
+  }
   void expect_pool_whole() {
     EXPECT_EQ(list_length(g_particle_free) + list_length(g_particle_active), PARTICLE_COUNT);
   }
@@ -132,7 +137,10 @@
     EXPECT_NEAR(p->y, y, 1e-3) << n;
     EXPECT_NEAR(p->x, 10.0 + 3.0 * n * dt, 1e-4) << n;
     EXPECT_NEAR(p->vy, 20.0 - 32.0 * n * dt, 1e-4) << n;
+    EXPECT_NEAR(p->z, 10.0 - 2.0 * n * dt, 1e-4) << n;
+    EXPECT_EQ(billboard(p).x, p->x);
     EXPECT_EQ(billboard(p).y, p->y);
+    EXPECT_EQ(billboard(p).z, p->z);
   }
 }
 
@@ -147,12 +155,15 @@
   for (const Case &c : cases) {
     particles_reset();
     roost.drag = c.drag;
-    Particle *p = spawn(10, 20, 10, 10, 0, 0);
+    Particle *p = spawn(10, 20, 10, 10, 0, -20);
     ASSERT_NE(p, nullptr);
     particles_update();
     EXPECT_FLOAT_EQ(p->vx, c.vx_after) << "drag " << c.drag;
-    // The move uses the velocity from before drag, so x is the same in all four cases.
+    // vz starts at -2 times vx and loses the same fraction.
+    EXPECT_FLOAT_EQ(p->vz, -2.0f * c.vx_after) << "drag " << c.drag;
+    // The move uses the velocity from before drag, so x and z are the same in all four cases.
     EXPECT_FLOAT_EQ(p->x, 10.0f + 10.0f / 128.0f) << "drag " << c.drag;
+    EXPECT_FLOAT_EQ(p->z, 10.0f - 20.0f / 128.0f) << "drag " << c.drag;
   }
 }
 
@@ -195,6 +206,38 @@
   EXPECT_EQ(ticks, 33);
   EXPECT_EQ(billboard(p).texture, 0u);
   EXPECT_EQ(g_particle_free, p);
+  expect_pool_whole();
+}
+
+// Column 16 is at x = 32, so the ground is 0 up to x = 30 and 5 from x = 32 on. The particles mirror
+// each other in x and z: a lookup with the axes exchanged would retire the wrong one.
+TEST_F(Particles, LandingUsesTheGroundUnderTheParticle) {
+  raise_ground(16, 5.0f);
+  Particle *over_low = spawn(10, 4, 50, 0, -1, 0);
+  Particle *over_high = spawn(50, 4, 10, 0, -1, 0);
+  ASSERT_TRUE(over_low && over_high);
+  particles_update();
+  EXPECT_EQ(g_particle_active, over_low);
+  EXPECT_EQ(over_low->next, nullptr);
+  EXPECT_EQ(g_particle_free, over_high);
+  expect_pool_whole();
+}
+
+// Both move 0.25 ft per tick. The one along x meets the slope between x = 30 and 32 nearly 3 ft up;
+// the one along z stays over ground at height 0.
+TEST_F(Particles, FlyingIntoASlopeEndsTheParticleThere) {
+  raise_ground(16, 5.0f);
+  Particle *along_z = spawn(10, 3, 28, 0, 0, 32);
+  Particle *along_x = spawn(28, 3, 10, 32, 0, 0);
+  ASSERT_TRUE(along_z && along_x);
+  float last_x = 0.0f;  // where it was before the latest update
+  for (int n = 0; n < 24 && g_particle_active == along_x; n++) {
+    last_x = along_x->x;
+    particles_update();
+  }
+  EXPECT_GT(last_x, 30.0f);
+  EXPECT_LT(last_x, 32.0f);
+  EXPECT_EQ(g_particle_active, along_z);
   expect_pool_whole();
 }
 
